The accessibility names are typed by hand, one string per enumerator, and nothing checks them. If someone copies a case and forgets to change its string, two enumerators share one name and the build still succeeds. The same goes for a name typed without its AX prefix. The simulated desktop's records then show the wrong attribute, notification or action.

Please make the build fail when two enumerators of the same enum share a name, or when a name lacks the AX prefix. The names and placeholders that callers get today must stay as they are.

The three `axName` overloads each switch over one enum and return a string literal. After the switch, each returns a placeholder such as `"AXUnknownAction"` for a value that matches no case. The switch structure helps with a forgotten case, because a compiler that warns on unhandled enumerators can point at it. It does nothing for the strings themselves. To the compiler, any literal after a `return` is as good as any other.

The likeliest mistake here is a copied case whose label was changed but whose string was not. Take `AXAction::raise`, which correctly returns `"AXRaise"`. If that line said `"AXPress"`, the present code would still compile without a complaint, and both actions would come out as `"AXPress"`. The simulated desktop builds its records of reads, writes and actions from these names, so a raise would be recorded as a press. Anyone comparing records would then look for the fault in the window handling, not in the name.

All the inputs to such a check are constants: the enumerators and the literals. The check can therefore happen during compilation, where it needs no test to be run and cannot be skipped. The code needs two things for that. The switches must be usable in constant expressions, and a function must walk the values of an enum and compare their names.

I can't simply mark `axName` itself `constexpr`. The header declares it as an ordinary function, and a function that is `constexpr` in one declaration must be so in all of them. It would also become implicitly inline, which doesn't suit a function defined in one source file and called from others. So the switches move into `constexpr` functions called `nameOf` in an unnamed namespace, and each `axName` overload becomes a one-line call to the matching `nameOf`. The signatures that callers use stay the same.

Replacing the switches with arrays of names would also make the comparison easy, but I'd rather not. An array indexed by enumerator depends on the order of its entries, so a name inserted in the wrong place would shift the ones after it. It would also lose the warning about unhandled enumerators. Keeping the switches leaves each name beside its enumerator.

The check itself is a template, `namesAreSound`, which takes the last enumerator and the placeholder for that enum. It visits the values from 0 up to and including `last`. It fails if a name equals the placeholder, doesn't begin with `"AX"`, or equals the name of an earlier value. This relies on the enumerators being numbered from 0 without gaps, which holds because none of the three enums assigns explicit values. If a gap were ever introduced, the value in the gap would get the placeholder and the check would fail, so the assumption can't break silently.

Passing the last enumerator by hand carries its own risk. Someone could append an enumerator and its case and leave the check ending at the old one, so the new name would go unexamined. To prevent that, the function also requires that the value just after `last` gets the placeholder. If a newer enumerator has a name there, the result is false and the build stops until the assertion is brought up to date. An appended enumerator with no case at all still depends on the compiler's switch warning, just as it does now.

The placeholder texts are now needed in two places: the fallback return and the assertion. I give each one a named constant, so the two uses can't drift apart. The constants hold the same texts, so an out-of-range value gives the same result as before. For example, `static_cast<AXAction>(2)` is one past `raise`, and both the present and the new code return `"AXUnknownAction"` for it. The conversion is well defined, because a scoped enum has `int` as its underlying type unless told otherwise, and it can hold any `int` value.

With the correct names, the action check runs like this. Value 0 gives `"AXPress"` and value 1 gives `"AXRaise"`. Both have the prefix, they differ, and neither is the placeholder. Value 2 then gives `"AXUnknownAction"`, so the result is true. With the copied string from before, value 1 also gives `"AXPress"`, the inner loop finds it equal to the name of value 0, and the `static_assert` fails with a message that names `AXAction`.

The check has limits. A misspelling that keeps the prefix and matches no other name, such as `"AXRiase"`, still gets through, because nothing in the program holds a second copy of the right spelling. Names are also compared only within one enum, which is enough because each overload serves its own enum. Nothing is added at run time beyond a forwarding call, which the compiler will probably inline.

The `static_assert` lines act as the test for the real names, since a successful build means they passed. A run-time test remains useful for what callers see through `axName`. It could pin `AXAction::press` to `"AXPress"`, `AXNotification::windowCreated` to `"AXWindowCreated"`, and one out-of-range value per enum to its placeholder. Those expectations hold with the present code too, so they would confirm that moving the switches changes no result.

@@ -3,14 +3,25 @@
  * switch per enum. Every switch lists all of its enum's enumerators and has no default, so a
  * compiler that warns on unhandled enumerators will point at a newly added one. The returned views
  * refer to string literals, which have static storage, so they stay valid after the call.
+ *
+ * The switches can be evaluated at compile time, and the assertions below them do so for each enum.
+ * The build stops there if two enumerators of an enum share a name or a name lacks the AX prefix.
  */
 #include "platform/AXNames.h"
 
 namespace quillmere {
 
+namespace {
+
+// What a value outside the enumerators gets. Named, so that the assertions below can tell a
+// placeholder from a real name.
+constexpr std::string_view unknownAttribute = "AXUnknownAttribute";
+constexpr std::string_view unknownNotification = "AXUnknownNotification";
+constexpr std::string_view unknownAction = "AXUnknownAction";
+
 // Each listed case returns directly; falling out of the switch happens only for a value outside
 // the enumerators.
-std::string_view axName(AXAttribute attribute) {
+constexpr std::string_view nameOf(AXAttribute attribute) {
     switch (attribute) {
     case AXAttribute::role:
         return "AXRole";
@@ -57,10 +68,10 @@
     }
     // Reached only by a value that is none of the enumerators, such as one cast from an integer.
     // It gets a recognisable placeholder instead of undefined behaviour from running off the end.
-    return "AXUnknownAttribute";
+    return unknownAttribute;
 }
 
-std::string_view axName(AXNotification notification) {
+constexpr std::string_view nameOf(AXNotification notification) {
     switch (notification) {
     case AXNotification::windowCreated:
         return "AXWindowCreated";
@@ -82,10 +93,10 @@
         return "AXTitleChanged";
     }
     // Same fallback as for attributes, for a notification value outside the enumerators.
-    return "AXUnknownNotification";
+    return unknownNotification;
 }
 
-std::string_view axName(AXAction action) {
+constexpr std::string_view nameOf(AXAction action) {
     switch (action) {
     case AXAction::press:
         return "AXPress";
@@ -93,7 +104,48 @@
         return "AXRaise";
     }
     // Same fallback, for an action value outside the enumerators.
-    return "AXUnknownAction";
+    return unknownAction;
+}
+
+// Whether the enumerators from 0 to `last` all have prefixed names of their own. The value after
+// `last` must get the placeholder, so that a named enumerator appended to the enum cannot go
+// unchecked.
+template <typename Enum>
+constexpr bool namesAreSound(Enum last, std::string_view unknown) {
+    const int end = static_cast<int>(last) + 1;
+    for (int value = 0; value < end; ++value) {
+        const std::string_view name = nameOf(static_cast<Enum>(value));
+        if (name == unknown || name.substr(0, 2) != "AX") {
+            return false;
+        }
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (nameOf(static_cast<Enum>(earlier)) == name) {
+                return false;
+            }
+        }
+    }
+    return nameOf(static_cast<Enum>(end)) == unknown;
+}
+
+static_assert(namesAreSound(AXAttribute::enhancedUserInterface, unknownAttribute),
+              "AXAttribute has a missing, shared or unprefixed name, or a newer last enumerator");
+static_assert(namesAreSound(AXNotification::titleChanged, unknownNotification),
+              "AXNotification has a missing, shared or unprefixed name, or a newer last enumerator");
+static_assert(namesAreSound(AXAction::raise, unknownAction),
+              "AXAction has a missing, shared or unprefixed name, or a newer last enumerator");
+
+} // namespace
+
+std::string_view axName(AXAttribute attribute) {
+    return nameOf(attribute);
+}
+
+std::string_view axName(AXNotification notification) {
+    return nameOf(notification);
+}
+
+std::string_view axName(AXAction action) {
+    return nameOf(action);
 }
 
 } // namespace quillmere
